The traversal tests in this file write the same recording rewrite by hand three times, differing only in the list it fills, and spell out each expected visit list as a vector of constructor-form strings. The copies hide what the tests are about, which is the visiting order. Share this boilerplate, keeping every check and its failure output as strong as today.

The tests about visiting order need a rewrite that returns its argument unchanged and remembers what it was handed. In PassingOuterLeafGetsTheWholeInnerNode that is the lambda record, which pushes dshowISeq(d) onto seen. In TopDownOuterFirstBottomUpInnerFirst it appears twice more, as recTD and recBU, with td and bu as the targets. The three bodies are otherwise identical. The expected sides repeat themselves too: each of the three comparisons builds a std::vector<std::string> and calls dshowISeq on every element.

I put both pieces into small functions ahead of the first test that uses them. recordInto takes the target vector and returns a Rewrite, the type that the traversals already accept, so a call such as cBranchMapTD(isLaw, recordInto(td), d) reads directly. dshowAll turns a braced list of documents into their constructor forms. I considered one helper that runs a traversal and returns the visited forms. However, the branch map test also checks the returned document with EXPECT_DOC, so such a helper would have to return two results or run the traversal twice. Recording ISeq values and comparing them directly would be shorter still, but the constructor-form strings are what make a failing comparison readable, so I keep the strings.

The one thing to get right is lifetime. recordInto captures the vector by reference, so the vector has to outlive the returned rewrite. This holds in both tests, because seen, td and bu are locals declared before the rewrite is made. Copying the std::function is harmless as well, since every copy still refers to the same vector. In the branch map test the rewrite becomes a temporary inside EXPECT_DOC. It lives until the end of that full expression, and the macro evaluates its arguments once, so each traversal still records one set of visits.

For the leaf test, the document is an APApp node around an APVar node around the string n. Today seen ends up holding IAnnote [APVar] (IString "n") and then IString "n", and the expected vector is built from the same two documents. With the shared functions, record pushes the same two strings, and dshowAll({A({APVar}, S("n")), S("n")}) yields them in the same order. In the branch test, td is still compared with the forms of d and then inner, and bu with inner and then d. A traversal that skipped a node, visited one twice or swapped the order would therefore still fail.

No new test is needed, because the existing comparisons exercise both functions. If recordInto dropped an entry, the recorded list would be shorter than the expected one. The checks that both branch maps return d unchanged also stay, and they confirm that the recorder hands back what it receives. The isLaw test remains local, since its comment about the empty list belongs next to it. No new include is necessary either: Rewrite comes from PrettyTransforms.h, and PrettyTestUtil.h already brings in std::initializer_list.

@@ -33,12 +33,25 @@
     EXPECT_DOC(cLeafMap(always, toX, d), A({AName}, C({S("a"), A({AName}, S("x"))})));
 }
 
-TEST(CLeafMap, PassingOuterLeafGetsTheWholeInnerNode) {
-    std::vector<std::string> seen;
-    auto record = [&](const ISeq& d) {
+// A rewrite that returns its argument unchanged and appends the argument's constructor form to
+// seen, which must outlive the rewrite.
+Rewrite recordInto(std::vector<std::string>& seen) {
+    return [&seen](const ISeq& d) {
         seen.push_back(dshowISeq(d));
         return d;
     };
+}
+
+// The constructor forms of the documents in order, to compare with what recordInto collected.
+std::vector<std::string> dshowAll(std::initializer_list<ISeq> ds) {
+    std::vector<std::string> out;
+    for (const ISeq& d : ds) out.push_back(dshowISeq(d));
+    return out;
+}
+
+TEST(CLeafMap, PassingOuterLeafGetsTheWholeInnerNode) {
+    std::vector<std::string> seen;
+    const Rewrite record = recordInto(seen);
     const ISeq d = A({APApp}, A({APVar}, S("n")));
     // The outer APApp node passes, so the function receives its body, the inner node with the
     // APVar annotation still on it.
@@ -46,7 +59,7 @@
     // Here APApp does not pass, so the map goes on to the inner node and hands over only the bare
     // string.
     cLeafMap(hasName, record, d);
-    EXPECT_EQ(seen, (std::vector<std::string>{dshowISeq(A({APVar}, S("n"))), dshowISeq(S("n"))}));
+    EXPECT_EQ(seen, dshowAll({A({APVar}, S("n")), S("n")}));
 }
 
 TEST(BranchMaps, TopDownDropsBranchesLeavesStay) {
@@ -62,23 +75,15 @@
     const ISeq inner = A({ALaw}, C({S("i")}));
     const ISeq d = A({ALaw}, C({S("o"), inner}));
     std::vector<std::string> td, bu;
-    auto recTD = [&](const ISeq& x) {
-        td.push_back(dshowISeq(x));
-        return x;
-    };
-    auto recBU = [&](const ISeq& x) {
-        bu.push_back(dshowISeq(x));
-        return x;
-    };
     // Looks at the first tag only. The check for an empty list must come first, or as[0] would
     // read past the end.
     auto isLaw = [](const Annotes& as) { return !as.empty() && as[0] == ALaw; };
     // Top down: the rewrite's result is not rewritten again, but its parts are visited.
-    EXPECT_DOC(cBranchMapTD(isLaw, recTD, d), d);
+    EXPECT_DOC(cBranchMapTD(isLaw, recordInto(td), d), d);
     // Outer node first, then the inner one, each visited once.
-    EXPECT_EQ(td, (std::vector<std::string>{dshowISeq(d), dshowISeq(inner)}));
-    EXPECT_DOC(cBranchMapBU(isLaw, recBU, d), d);
-    EXPECT_EQ(bu, (std::vector<std::string>{dshowISeq(inner), dshowISeq(d)}));
+    EXPECT_EQ(td, dshowAll({d, inner}));
+    EXPECT_DOC(cBranchMapBU(isLaw, recordInto(bu), d), d);
+    EXPECT_EQ(bu, dshowAll({inner, d}));
 }
 
 TEST(CleanUps, CleanNilSortMergeStrip) {
